The header of the micro-benchmarks promises one item per iteration, so that the reported time is the time per item. That is false for direct_lines, tabulated_lines, build_tables, touch_pages and thread_start_join: their time is for a whole round of lines, entries, pages or threads. These figures cannot be read beside the per-value ones. Some also report a time when the named work did not happen, because the text tables were not built or a helper thread was refused. Make all five report time per item, and report an error when their memory, tables or threads are not to be had.

The header comment makes a simple promise: one item per iteration, so the time Google Benchmark prints is the time per item. The library computes that time as the measured time divided by the number of iterations. It therefore holds only when one pass of the loop handles one item. In direct_lines one pass writes LINES_PER_ROUND lines, which is 256, and the other four benchmarks at the end of the program have the same shape.

The present code makes up for this only in SetItemsProcessed, where it multiplies state.iterations() by the number of items in a pass. That call feeds the items-per-second counter and does not touch the time column. So the rate is right and the time is not what the header says. A reader who wants to know where a line's time goes would compare the time column directly, and would be wrong by a factor that differs from one benchmark to the next.

Suppose, purely as an example, that a drawn line takes 200 ns. Under the present lines direct_lines prints about 51200 ns, because each iteration is 256 lines. With thread_start_join at an argument of 8, a group that takes 80 µs to start and join prints 80 µs, although the comment above it says per thread. After the change the same costs print as 200 ns and 10 µs.

The library has a loop form for exactly this case. KeepRunningBatch(n) runs the body once and counts n iterations for it. With it, state.iterations() is already the number of items, so SetItemsProcessed takes it without a factor. Time and rate then rest on the same count and cannot disagree.

I consider two other ways. Correcting the header to say that some times are per round would make the comment true, but it leaves the reader dividing by 256 in one place and by the number of table entries in another. Making each pass produce a single line would put the loop's and the call's overhead into every item, and for build_tables it is not possible at all, since one call fills the whole set of tables. Counting a pass as many iterations keeps the work exactly as it is and changes only what is counted.

The batch loop may run past the number of iterations the library asks for, because it never splits a pass. If the library wants 1000 iterations of direct_lines, four passes run and the count is 1024. The overshoot is included in state.iterations(), so the division stays right. The smallest run of build_tables is one full build, as it is today.

The second half of the problem is figures for work that did not take place. The contract of tabulated_plan says that, should a text not fit, the lines are drawn directly with the same bytes. The present benchmark never checks whether the plan has tables, so in that case tabulated_lines would time the direct path under the wrong name. The sign of it is plan.tables.slot_size being 0, so I check that once before the loop and skip with an error.

In build_tables the result of build_text_tables goes into DoNotOptimize and is then dropped. A build that returns false may have stopped early, yet the present lines still credit it with every entry that table_entries counts, which would make it look fast. I test the result in the loop instead. One branch beside a whole table build is far too small to matter, and the call writes into storage through a pointer, so it probably needs no DoNotOptimize to survive.

The threads have the same weakness. start_threads returns the index after the last thread it started, and the system may refuse some of them. With an argument of 8 and only 3 threads started, the present code still counts 8 items for that pass, so the rate is more than twice too high. Since first is 0 here, the returned value is the number started, and comparing it with threads is enough. The group has to be joined before the loop is left, because its threads refer to it, so join_threads comes before the check.

Memory belongs to the same rule. map_zeroed returns nullptr when the system refuses, and today tabulated_lines and build_tables hand that on as table storage, while touch_pages writes through it. None of these can give a figure then, so each reports an error, and the remaining benchmarks still run.

SkipWithError does not leave the function by itself, so each use is followed by a return before the loop or a break inside it. Those early exits would leak the table storage if the unmapping stayed as a last statement. I therefore put the mapping in a small struct, TableStorage, whose destructor calls unmap_zeroed. That function ignores nullptr, so a refused mapping needs no special case, and copying is deleted so that the storage is given back once.

For touch_pages the figure per page includes a share of mapping and unmapping the 1 MiB block, because both calls are inside the timed loop. That is true now and stays true. Pausing the timer around them would add its own cost to each pass, which is short. I leave the measurement alone and say in the comment what the figure contains. The block holds 256 pages of 4096 bytes, so that is the batch size.

Anyone who keeps saved results will notice the change. The time and iteration columns of these five benchmarks move by the size of their pass, so old and new times cannot be compared directly, while items per second keeps its meaning. An iteration count given by hand on the command line now means items for them as well. The benchmark names and the thread arguments 1, 2 and 8 stay. I also include cstdint, since these lines use std::int64_t by name.

There is little here for a unit test, but one property is easy to check on a run. For a benchmark timed on one clock, the time per iteration multiplied by items per second should come to one second, and under the present lines it comes to 256 seconds for direct_lines. For the error paths, a run under a tight limit on threads or address space should show an error for the benchmark concerned and ordinary figures for those that can still do their work.

@@ -1,9 +1,13 @@
 // nubo_micro: the cost of each piece of a table line, one item per
 // iteration, so the time Google Benchmark reports is the time per item.
+// Where one pass of the loop makes many items, each of them is counted as
+// an iteration (KeepRunningBatch), so that the same holds. A benchmark that
+// cannot do the work it is named for reports an error instead of a time.
 // These are for seeing where a line's time goes; whether the program as a
 // whole is fast is measured by run_benchmarks.py, on whole processes.
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -159,61 +163,110 @@
 // standard workload's ranges.
 constexpr nubo::RunRequest WORKLOAD{1, {POSITION_RANGE, POSITION_RANGE, POSITION_RANGE, VELOCITY_RANGE,
                                         VELOCITY_RANGE, VELOCITY_RANGE, MASS_RANGE}};
+// The lines one pass of a loop makes, each counted as an iteration.
 constexpr std::int64_t LINES_PER_ROUND = 256;
 
 void direct_lines(benchmark::State& state) {
     std::vector<char> out(static_cast<std::size_t>(LINES_PER_ROUND) * nubo::MAX_LINE_CHARS);
     nubo::RandomSource source = nubo::seed_random(0);
-    for (auto _ : state) benchmark::DoNotOptimize(nubo::write_drawn_lines(WORKLOAD, source, LINES_PER_ROUND, out.data()));
-    state.SetItemsProcessed(state.iterations() * LINES_PER_ROUND);
+    while (state.KeepRunningBatch(LINES_PER_ROUND)) {
+        benchmark::DoNotOptimize(nubo::write_drawn_lines(WORKLOAD, source, LINES_PER_ROUND, out.data()));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(direct_lines);
 
+// The storage of the workload's text tables, given back however the
+// benchmark that holds it ends. memory is nullptr when the system refuses.
+struct TableStorage {
+    char* memory = static_cast<char*>(nubo::map_zeroed(nubo::TABLE_STORAGE_SIZE));
+
+    TableStorage() = default;
+    TableStorage(const TableStorage&) = delete;
+    TableStorage& operator=(const TableStorage&) = delete;
+    ~TableStorage() { nubo::unmap_zeroed(memory, nubo::TABLE_STORAGE_SIZE); }
+};
+
 void tabulated_lines(benchmark::State& state) {
-    char* storage = static_cast<char*>(nubo::map_zeroed(nubo::TABLE_STORAGE_SIZE));
-    const nubo::LinePlan plan = nubo::tabulated_plan(WORKLOAD, nubo::table_slot_size(WORKLOAD), 1, storage, nubo::has_vector_entry_finder());
+    TableStorage storage;
+    if (storage.memory == nullptr) {
+        state.SkipWithError("no memory for the text tables");
+        return;
+    }
+    const nubo::LinePlan plan = nubo::tabulated_plan(WORKLOAD, nubo::table_slot_size(WORKLOAD), 1, storage.memory,
+                                                     nubo::has_vector_entry_finder());
+    // Without tables the plan draws its lines directly: the same bytes, but
+    // the work that direct_lines times.
+    if (plan.tables.slot_size == 0) {
+        state.SkipWithError("the text tables were not built");
+        return;
+    }
     std::vector<char> out(static_cast<std::size_t>(LINES_PER_ROUND) * plan.max_line + plan.tables.slot_size);
     nubo::RandomSource source = nubo::seed_random(0);
-    for (auto _ : state) benchmark::DoNotOptimize(nubo::write_object_lines(plan, source, LINES_PER_ROUND, out.data()));
-    state.SetItemsProcessed(state.iterations() * LINES_PER_ROUND);
-    nubo::unmap_zeroed(storage, nubo::TABLE_STORAGE_SIZE);
+    while (state.KeepRunningBatch(LINES_PER_ROUND)) {
+        benchmark::DoNotOptimize(nubo::write_object_lines(plan, source, LINES_PER_ROUND, out.data()));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(tabulated_lines);
 
 // Per entry: the tables of the workload, filled on this thread alone.
 void build_tables(benchmark::State& state) {
-    char* storage = static_cast<char*>(nubo::map_zeroed(nubo::TABLE_STORAGE_SIZE));
+    TableStorage storage;
+    if (storage.memory == nullptr) {
+        state.SkipWithError("no memory for the text tables");
+        return;
+    }
+    const std::int64_t entries = nubo::table_entries(WORKLOAD);
     nubo::TextTables tables;
-    for (auto _ : state) benchmark::DoNotOptimize(nubo::build_text_tables(WORKLOAD, nubo::table_slot_size(WORKLOAD), 1, storage, tables));
-    state.SetItemsProcessed(state.iterations() * nubo::table_entries(WORKLOAD));
-    nubo::unmap_zeroed(storage, nubo::TABLE_STORAGE_SIZE);
+    while (state.KeepRunningBatch(entries)) {
+        // A build that gives up has not filled the entries counted for it.
+        if (!nubo::build_text_tables(WORKLOAD, nubo::table_slot_size(WORKLOAD), 1, storage.memory, tables)) {
+            state.SkipWithError("the text tables were not built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(build_tables);
 
-// The first touch of a page of fresh working memory, per page.
+// The first touch of a page of fresh working memory, per page, with the
+// page's share of mapping the memory and giving it back.
 void touch_pages(benchmark::State& state) {
     constexpr std::size_t size = 1024 * 1024, page = 4096;
-    for (auto _ : state) {
+    constexpr std::int64_t pages = size / page;
+    while (state.KeepRunningBatch(pages)) {
         char* memory = static_cast<char*>(nubo::map_zeroed(size));
+        if (memory == nullptr) {
+            state.SkipWithError("no memory for the pages");
+            break;
+        }
         for (std::size_t at = 0; at < size; at += page) memory[at] = 1;
         benchmark::DoNotOptimize(memory);
         nubo::unmap_zeroed(memory, size);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size / page));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(touch_pages);
 
 void idle(void*, int) {}
 
 // A group of helper threads started and joined, doing nothing; per thread.
+// The system may refuse some of them: the group is then smaller than the
+// benchmark's argument says, and its time would be shared among threads
+// that never ran.
 void thread_start_join(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(threads)) {
         nubo::ThreadGroup group;
-        benchmark::DoNotOptimize(nubo::start_threads(group, 0, threads, idle, nullptr));
+        const int started = nubo::start_threads(group, 0, threads, idle, nullptr);
         nubo::join_threads(group);
-    }
-    state.SetItemsProcessed(state.iterations() * threads);
+        if (started != threads) {
+            state.SkipWithError("the system refused a helper thread");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(thread_start_join)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
